When the driver cuts a fetched character or binary value, the test helper that renders values as text trusts the reported length. It can read past the buffer or throw. It should render just what the bound buffer holds and mark the value as cut, so that a failing comparison explains itself.

shown takes v.length as the number of bytes to render for BCV_CHAR and BCV_VARCHAR. That holds only for a value that arrived whole. SqlValueSlot documents that a cut value has the length SQL_NO_TOTAL or a length above its width, so in exactly the case where a column test should fail with a readable message, the helper works from a count the buffer cannot back.

Take a text column bound with 5 bytes that holds "abcd" and its terminator, with a reported length of 9. The present code builds a std::string from 9 bytes, which runs past a buffer of that size. With SQL_NO_TOTAL, which is -4, the conversion to an unsigned size gives a huge count and the std::string constructor throws. With the new code both inputs give "abcd (cut)", while a length of 4 still gives "abcd".

I take the limit from c.bindLength, less one byte for text because the driver writes a terminator there. v.width looks like the obvious limit, but it probably counts the whole buffer for binary columns, and that buffer can be larger than the length given to the driver. For a binary column bound with 2 bytes in a 3-byte buffer, holding DE AD and a filler EE, a reported length of 3 now renders as "xDEADEE", filler included. Limited by the bound length, it renders as "xDEAD (cut)". The mark matters as much as the limit: without it, a cut value whose beginning equals the expected text would compare equal and hide the loss.

NULL is answered before the switch, so its negative length never reaches the new check. The numeric and decimal cases do not use v.length, and the date/time case is a fixed form that I leave alone. Columns filled in by hand are enough to pin this down, because the lengths are then exact and no driver's truncation habits matter: text with a length that is too long, unknown and exactly fitting, and binary with filler after the bound bytes.

@@ -118,13 +118,19 @@
   const uint8_t* d = v.data;
   switch (v.layerType) {
     case BCV_CHAR:
-    case BCV_VARCHAR:
+    case BCV_VARCHAR: {
+      // A cut value (longer than its room, or SQL_NO_TOTAL) is shown as far as it was bound.
+      int32_t room = c.cType == SQL_C_BINARY ? c.bindLength : c.bindLength - 1;  // text: a terminator
+      bool cut = v.length < 0 || v.length > room;
+      int32_t held = cut ? room : v.length;
+      const char* mark = cut ? " (cut)" : "";
       if (c.cType == SQL_C_BINARY) {
-        std::string hex(v.length * 2, ' ');
-        bcvHexify(&hex[0], d, static_cast<uint16_t>(v.length));
-        return "x" + hex;
+        std::string hex(held * 2, ' ');
+        bcvHexify(&hex[0], d, static_cast<uint16_t>(held));
+        return "x" + hex + mark;
       }
-      return std::string(reinterpret_cast<const char*>(d), v.length);
+      return std::string(reinterpret_cast<const char*>(d), held) + mark;
+    }
     case BCV_DECIMAL:
       return sqlDecimalToText(d, v.word, text, sizeof text) ? text : "bad decimal";
     case BCV_LONG:
@@ -242,6 +248,21 @@
     EXPECT_EQ(sqlBindCType(type), SQL_C_SHORT);
     EXPECT_EQ(sqlColumnBufferLength(&shape), 2) << name;
   }
+}
+
+// A value the driver cut is shown up to its bound length, and marked.
+TEST(ShownValues, CutValuesEndAtTheirBoundLength) {
+  Column c = {"cut", "", {SQL_VARCHAR, 0, 4, 4}, BCV_VARCHAR, SQL_C_CHAR, 4, 5, {'a', 'b', 'c', 'd', 0}, 9};
+  EXPECT_EQ(shown(c, c.slot()), "abcd (cut)");
+  c.indicator = SQL_NO_TOTAL;
+  EXPECT_EQ(shown(c, c.slot()), "abcd (cut)");
+  c.indicator = 4;
+  EXPECT_EQ(shown(c, c.slot()), "abcd");
+  c.cType = SQL_C_BINARY;
+  c.bindLength = 2;
+  c.buffer = {0xDE, 0xAD, 0xEE};  // the last byte was not bound
+  c.indicator = 3;
+  EXPECT_EQ(shown(c, c.slot()), "xDEAD (cut)");
 }
 
 // A stored value of a column and the shape its parameter is described with.
